Scripts can ask IsIntersect whether two game objects touch, but the answer is only yes or no: one shared opaque texel counts the same as a complete cover. A script that must judge whether a dragged object lies well enough on its target has nothing to go by.

Add a script function GetIntersectShare(a, b, threshold) that gives, as a number from 0 to 1, the share of the first object's opaque texels that lie on opaque texels of the second. It should give 0 when either object is nil or a texture cannot be locked. IsIntersect must keep its present answers.

IsIntersect already does nearly all the work that such a measure needs. It places both frames on the screen, locks their textures, goes through the texels of one frame and looks up each opaque one in the other frame. What it throws away is the amount: the loops stop as soon as result becomes true, and the function returns that bool. Nothing a script receives tells a grazing contact from a full cover.

The simplest idea would be to count inside IsIntersect and return a number from it, but that changes a function that C++ code and scripts both use as a condition. A script test asserts on IsIntersect(a, b, 100), for example, and in Lua the number 0 is true, so a numeric result would quietly turn every "no" into a "yes". The measure therefore needs its own script function, and IsIntersect keeps its bool.

Copying the whole body into a second function would work, but then the locking rules would exist twice. The shared lock for two objects on one atlas and the matching unlocks are easy to get wrong in a copy. I prefer to turn the present body into one helper, CountOverlap, which returns two counters: the opaque texels it scanned, and those of them that are covered. IsIntersect then asks whether covered is greater than 0, and the new function divides covered by opaque.

The two uses differ in how they scan, so the helper takes a mode. For the yes-or-no question, the smaller frame is scanned, with a's chosen on equal areas, and the scan stops at the first covered texel. That is what happens now, and it has to stay because it keeps the test cheap. For the share, a's frame must be scanned whatever the sizes are, and to its end, since the result is a statement about a's texels. Choosing the smaller frame there would make the meaning of the number depend on which picture happens to be larger.

This makes the share deliberately asymmetric. Take an opaque 4 by 4 object lying entirely inside an opaque 8 by 8 one, both at scale 1, without rotation and at whole positions. With the small object first, the share is 16 of 16, which is 1. With the large object first, it is 16 of 64, which is 0.25. A script that drags an object onto a zone passes the dragged object first and reads how much of it has landed.

A second example shows what is missing today. Let both objects be opaque 4 by 4 frames with their hot spots at the top-left corner, a at (0, 0) and b at (3, 0), with threshold 0. Only a's last column falls on b, so IsIntersect returns true. With b at (0, 0) it returns true again, and the script cannot tell the two cases apart. GetIntersectShare gives 4 of 16, which is 0.25, for the first placement and 1 for the second.

The early rejection by Apart needs care. It judges by corner texels, and the present code asks it in both directions. When b has few texels and is drawn large, its corner texels say little about the area it covers. Suppose b is a single opaque texel at scale 10 at (0, 0), and a is a 4 by 4 frame at (2, 2). The only corner of b then falls at (-2, -2) in a's frame, so Apart(sb, sa) is true although every texel of a lies on b. A share of 0 would be plainly wrong there, and a stretched one-texel picture is a natural way to make a zone.

For the full scan I therefore ask only Apart(sa, sb). That direction is safe, because the scan visits a's own texels: if a's corner texels all lie on one side outside b's frame, so does every texel between them. IsIntersect continues to ask both directions, so it still answers false for that stretched example. Changing that would alter results that callers get today, and this feature does not call for it. A comment at the condition explains why the modes differ.

The remaining early exits carry over unchanged in meaning. A null object, a scale of 0, a missing engine or a missing texture returns the counters at 0, which IsIntersect reads as false. The same happens when a lock fails, because the scan is then skipped. The share has to guard its division, since opaque is also 0 when a's frame has no texel above the threshold. I return 0 in that case, as an object that shows nothing lies on nothing.

The cost differs between the two functions. The share cannot stop early, so it reads every texel of a's frame that lies on its texture and maps each opaque one into b. That is fine for a check made when an object is dropped, but for large frames it is probably not something to call on every update for many pairs. The counters are long long so that even very large frames cannot overflow them, and the division is done in double before the result becomes a float.

The function is only offered to scripts. C++ code would need a declaration in the class's header, and the need I see is on the script side, so I keep the calculation in the unnamed namespace and put a thin wrapper next to ScriptIsIntersect. The wrapper takes plain pointers in the same way, and I expect a nil argument to arrive there as a null pointer, as it should for ScriptIsIntersect.

A test should pin the 0.25 and 1 of the shifted frames, and both argument orders for frames of different size, so that nobody later brings the smaller-frame choice into the share. It should also cover the stretched one-texel zone, a first object with no texel above the threshold, a nil argument, and two objects on one texture, where there must still be a single lock and a single unlock. The existing IsIntersect cases should pass as they are, since its choice of frame and its stopping point do not move.

@@ -210,46 +210,67 @@
     *end = static_cast<int>(std::max<long long>(*first, std::min(n, hi)));
 }
 
-}  // namespace
-
-bool IsIntersect(const CGameObjectBase* a, const CGameObjectBase* b, uint32_t threshold)
-{
+// What a scan of one object's frame found: its opaque texels, and those of
+// them that lie on an opaque texel of the other object.
+struct OverlapCount {
+    long long opaque = 0;
+    long long covered = 0;
+};
+
+// How much is scanned: the smaller frame up to its first covered texel, or
+// the whole of a's frame.
+enum class OverlapScan { FirstCovered, WholeOfA };
+
+// Scans the two objects' current frames as they are drawn on screen. Both
+// counts are 0 when there is nothing to scan or a texture cannot be locked.
+OverlapCount CountOverlap(const CGameObjectBase* a, const CGameObjectBase* b, uint32_t threshold, OverlapScan mode)
+{
+    OverlapCount found;
     if (!a || !b)
-        return false;
+        return found;
     OverlapSide sa(*a), sb(*b);
     if (sa.scaleX == 0.0f || sa.scaleY == 0.0f || sb.scaleX == 0.0f || sb.scaleY == 0.0f)
-        return false;
-    if (Apart(sa, sb) || Apart(sb, sa))
-        return false;
+        return found;
+    // Apart judges by corner texels, so a b of few texels drawn large can
+    // seem apart from an a that lies on it: the whole scan of a goes by a's
+    // corners alone.
+    if (Apart(sa, sb) || (mode == OverlapScan::FirstCovered && Apart(sb, sa)))
+        return found;
     CEngineRef tarn;
     if (!tarn || !sa.frame.texture || !sb.frame.texture)
-        return false;
+        return found;
 
     // Two objects on one atlas share one lock: a texture locks only once.
     const bool shared = sa.frame.texture == sb.frame.texture;
     sa.texels = tarn->Texture_Lock(sa.frame.texture, true, 0, 0, 0, 0);
     sb.texels = shared ? sa.texels : tarn->Texture_Lock(sb.frame.texture, true, 0, 0, 0, 0);
-    bool result = false;
+    bool done = false;
     if (sa.texels && sb.texels) {
         sa.surfaceWidth = tarn->Texture_GetWidth(sa.frame.texture, false);
         sa.surfaceHeight = tarn->Texture_GetHeight(sa.frame.texture, false);
         sb.surfaceWidth = tarn->Texture_GetWidth(sb.frame.texture, false);
         sb.surfaceHeight = tarn->Texture_GetHeight(sb.frame.texture, false);
-        // The smaller frame is scanned; on equal areas the first object's.
-        const bool scanA = sa.frame.width * sa.frame.height <= sb.frame.width * sb.frame.height;
+        // Unless a's frame is asked for, the smaller one is scanned; on equal
+        // areas the first object's.
+        const bool scanA = mode == OverlapScan::WholeOfA ||
+                           sa.frame.width * sa.frame.height <= sb.frame.width * sb.frame.height;
         const OverlapSide& scan = scanA ? sa : sb;
         const OverlapSide& other = scanA ? sb : sa;
         int u0, u1, v0, v1;
         OnSurface(scan.frame.left, scan.frame.width, scan.frame.flipX, scan.surfaceWidth, &u0, &u1);
         OnSurface(scan.frame.top, scan.frame.height, scan.frame.flipY, scan.surfaceHeight, &v0, &v1);
-        for (int v = v0; v < v1 && !result; ++v) {
-            for (int u = u0; u < u1 && !result; ++u) {
+        for (int v = v0; v < v1 && !done; ++v) {
+            for (int u = u0; u < u1 && !done; ++u) {
                 if (scan.Alpha(static_cast<float>(u), static_cast<float>(v)) <= threshold)
                     continue;
+                ++found.opaque;
                 float U, V;
                 Map(scan, other, static_cast<float>(u), static_cast<float>(v), &U, &V);
-                if (U >= 0.0f && U < other.frame.width && V >= 0.0f && V < other.frame.height)
-                    result = other.Alpha(std::trunc(U), std::trunc(V)) > threshold;
+                if (U >= 0.0f && U < other.frame.width && V >= 0.0f && V < other.frame.height &&
+                    other.Alpha(std::trunc(U), std::trunc(V)) > threshold) {
+                    ++found.covered;
+                    done = mode == OverlapScan::FirstCovered;
+                }
             }
         }
     }
@@ -257,7 +278,24 @@
         tarn->Texture_Unlock(sa.frame.texture);
     if (sb.texels && !shared)
         tarn->Texture_Unlock(sb.frame.texture);
-    return result;
+    return found;
+}
+
+// The share, 0 to 1, of a's opaque texels that lie on opaque texels of b; 0
+// when a shows no opaque texel.
+float IntersectShare(const CGameObjectBase* a, const CGameObjectBase* b, uint32_t threshold)
+{
+    const OverlapCount found = CountOverlap(a, b, threshold, OverlapScan::WholeOfA);
+    if (found.opaque == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(found.covered) / static_cast<double>(found.opaque));
+}
+
+}  // namespace
+
+bool IsIntersect(const CGameObjectBase* a, const CGameObjectBase* b, uint32_t threshold)
+{
+    return CountOverlap(a, b, threshold, OverlapScan::FirstCovered).covered > 0;
 }
 
 }  // namespace Tessarin
@@ -272,6 +310,13 @@
 bool ScriptIsIntersect(CGameObjectBase* a, CGameObjectBase* b, uint32_t threshold)
 {
     return Tessarin::IsIntersect(a, b, threshold);
+}
+
+// "GetIntersectShare" tells how much of the first object lies on the second,
+// so its result depends on the order of the two.
+float ScriptGetIntersectShare(CGameObjectBase* a, CGameObjectBase* b, uint32_t threshold)
+{
+    return Tessarin::IntersectShare(a, b, threshold);
 }
 
 void ScriptUpdate(CGameObjectBase& object, float dt)
@@ -302,7 +347,8 @@
             .def("GetParticleSystem", &CGameObjectBase::GetParticleSystem)
             .def("ResetParticleSystem", &CGameObjectBase::ResetParticleSystem)
             .def("Update", &ScriptUpdate),
-        luabind::def("IsIntersect", &ScriptIsIntersect)
+        luabind::def("IsIntersect", &ScriptIsIntersect),
+        luabind::def("GetIntersectShare", &ScriptGetIntersectShare)
     ];
     return true;
 }
